The control registry gets slower as more forms register their controls. Preparing a form's relative widths repeats a walk over the records for each new control, and removing several controls repeats one for each of them. Going through a form's controls in registration order searches back from the newest record each time, and a field name lookup can check the same records twice. Please make these four operations avoid the repeated walks, so that opening and closing forms stays quick in a long session. The records found, created and removed, and their order, must stay as they are.

The registry keeps its records in one vector, `items_`, and every question about a control is answered by walking it. `IndexOf` has a shortcut for the same control asked twice in a row, and after that it loops backwards from `Count() - 1`. That is fine for a single question about a recent control. It is expensive when an operation concerns a whole form, because the walk then happens once per control and each step follows a pointer to a separately allocated record.

The worst case is `SetRelativeWidths`. It calls `GetObject` for each widget that `findChildren` returns, and the header says a component is registered on first use. For a new widget there is nothing to find, so the backward search has to pass every existing record before a new one is made. With 2000 records from other forms and a form of 200 unregistered widgets, the first widget passes 2000 records and the last passes 2199, which makes 419900 visits in total. The cost is the product of the form size and the registry size.

I want one walk over the registry for the whole form. I put the form's widgets into an `unordered_map` with index -1, go through `items_` once and note the index of each record whose `Key` is in the map, then handle the widgets in their `findChildren` order. In the same example this visits the 2000 existing records once, and each widget costs one insertion and one lookup in the map. Keying the map by the form's widgets rather than by all records keeps it small when a small form opens late in a long session.

Two details of that walk decide whether the result stays the same. A record whose `Control` is null belongs to a freed object, and its address may have been reused by a new widget, so such a record must not be taken. The walk therefore checks `Control` as well as `Key`. It also runs forwards and overwrites, so if two records matched, the later one would win, which is what a backward search returns.

Widgets without a record get one at the end of `items_`, in the order the widgets come, so record order does not change. I also set `cached_` and `cachedIndex_` for each widget, so that the remembered answer after the call is the last widget. `SetRelativeWidth(1)` is still called on every record, including those of widgets whose class it does not measure.

`RemoveControls` has the same shape. Each component triggers its own `std::erase_if` over the vector, either through `RemoveFormControls` for a window or directly by `Key`. Removing three ordinary controls with one record each from 2000 records tests 2000, then 1999, then 1998 of them, 5997 in all. If I first sort the components into a set of windows and a set of keys, one `erase_if` tests each of the 2000 records once, and the remaining records move down only once.

The rule for a window has to survive this. A window removes the records whose `OwnerForm` it is, and not the record that has the window itself as `Key`. Keeping two sets preserves that distinction, where a single set tested against both fields would not. Null components are still skipped, so a record with a null `OwnerForm` cannot match by accident. When only nulls are passed, the pass over the registry is skipped, while the remembered index is still cleared afterwards as today. For a single component the hash lookup is a little dearer than a plain comparison, but it is still one pass, so I see no need for a separate branch.

`GetObjects` does redundant work of a simpler kind. Its first loop goes back from the last record while `OwnerForm` equals that of the newest one, and its second loop starts again at the end. Both go backwards and both return the first match, so the second loop begins by comparing records that have just failed. With a record "x" on one form followed by "y" and "z" on a newer one, looking up "x" compares "z" and "y", stops at the form boundary, and then compares "z", "y" and "x". That is five comparisons where three are enough.

One backward loop returns the same record in every case. If the newest form's run contains the name, the loop meets it there first, and otherwise it carries on into the older records. The separate check for an empty vector is needed only because `items_.back()` is read, so it can go as well.

For single lookups I considered a permanent hash index from control to record, which would make `IndexOf` constant time. It would need a new member in the class and upkeep wherever records are erased, and the class declaration lies outside this change. A table at file level would be wrong if more than one `TAllControls` exists. A smaller step helps the common loop: before the backward search, `IndexOf` tries the record right after the last answer. If the registry holds 2200 records and a loop over a form has just asked for record 500, asking for record 501 now visits 1699 records, and with this probe it visits one.

The probe is safe because it trusts nothing but the record it looks at. It requires the same `Key` and a non-null `Control`, so a freed control at a reused address fails it and falls through to the search. A live control should have only one live record, since registration looks for an existing one first, so the neighbour cannot hide a newer match. When nothing is remembered, `cachedIndex_` is -1 and the probe looks at index 0, which is harmless, and the bound against `Count()` covers an empty registry. A control that is not registered still costs a full search plus one extra look.

Tests should pin results rather than times. One should register some of a form's widgets, call `SetRelativeWidths`, and check that existing records keep their index and the others are appended in `findChildren` order. Another should pass a window and an ordinary control together to `RemoveControls` and check that the window's own record remains. For `GetObjects`, a name used on two forms should give the newer record, and a name only on the older form should still be found. For `IndexOf`, walking controls forwards and then backwards should give matching indices.

@@ -17,6 +17,8 @@
 #include <stdexcept>
 #include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "controls/AlignLayout.h"
 #include "controls/AppImages.h"
@@ -190,6 +192,16 @@
   if (component == cached_ && cachedIndex_ >= 0 && cachedIndex_ < Count() &&
       items_[static_cast<size_t>(cachedIndex_)]->Control)
     return cachedIndex_;
+  // A loop over a form's controls tends to ask in the order they were registered, so the record
+  // after the last answer is tried before the search. It is checked in full, as any other match.
+  if (const int next = cachedIndex_ + 1; next < Count()) {
+    const TControlData& e = *items_[static_cast<size_t>(next)];
+    if (e.Key == component && e.Control) {
+      cached_ = component;
+      cachedIndex_ = next;
+      return next;
+    }
+  }
   // the newest entries are looked up most; an entry of a freed object never
   // matches a new object at the same address
   for (int i = Count() - 1; i >= 0; --i) {
@@ -228,15 +240,10 @@
 }
 
 TControlData* TAllControls::GetObjects(const QString& fieldName) const {
-  if (items_.empty()) return nullptr;
-  // The form of the last record is searched first, going back only as far as its unbroken run of
-  // records. A field name used on several forms thus resolves to the newest one; the second loop
-  // then takes the latest match anywhere.
-  const QObject* newest = items_.back()->OwnerForm;
-  for (int i = Count() - 1; i >= 0 && items_[static_cast<size_t>(i)]->OwnerForm == newest; --i)
-    if (items_[static_cast<size_t>(i)]->FieldName == fieldName) return items_[static_cast<size_t>(i)].get();
-  for (int i = Count() - 1; i >= 0; --i)
-    if (items_[static_cast<size_t>(i)]->FieldName == fieldName) return items_[static_cast<size_t>(i)].get();
+  // Going back from the end meets the records of the newest form first and the older ones after
+  // them, so one pass is enough: a field name used on several forms resolves to the latest record.
+  for (auto it = items_.rbegin(); it != items_.rend(); ++it)
+    if ((*it)->FieldName == fieldName) return it->get();
   return nullptr;
 }
 
@@ -247,15 +254,19 @@
 // A window stands for the controls it owns, anything else for its own record alone. The components
 // must still be alive, since the cast inspects them.
 void TAllControls::RemoveControls(const std::vector<const QObject*>& components) {
+  // The components are sorted out first, so the registry is walked once however many are given.
+  // The sets stay apart because a window does not remove the record of the window itself.
+  std::unordered_set<const QObject*> forms;
+  std::unordered_set<const QObject*> keys;
   for (const QObject* c : components) {
     if (!c) continue;
     const auto* w = qobject_cast<const QWidget*>(c);
-    if (w && w->isWindow()) {
-      RemoveFormControls(c);
-    } else {
-      std::erase_if(items_, [c](const auto& e) { return e->Key == c; });
-    }
-  }
+    (w && w->isWindow() ? forms : keys).insert(c);
+  }
+  if (!forms.empty() || !keys.empty())
+    std::erase_if(items_, [&forms, &keys](const auto& e) {
+      return keys.contains(e->Key) || forms.contains(e->OwnerForm);
+    });
   // Erasing moves later records down, so a remembered index could point at a different control.
   cached_ = nullptr;
   cachedIndex_ = -1;
@@ -265,7 +276,28 @@
 // out for. Nested widgets are included, and each gets a record even if its class is not measured.
 void TAllControls::SetRelativeWidths(QWidget* form) {
   if (!form) return;
-  for (QWidget* w : form->findChildren<QWidget*>()) GetObject(w)->SetRelativeWidth(1);
+  const auto widgets = form->findChildren<QWidget*>();
+  // Most widgets of a new form have no record yet, and asking for each alone would search the
+  // whole registry every time. One walk finds the records of all of them; -1 means none.
+  std::unordered_map<const QObject*, int> indexes;
+  indexes.reserve(static_cast<size_t>(widgets.size()));
+  for (QWidget* w : widgets) indexes.emplace(w, -1);
+  for (int i = 0; i < Count(); ++i) {
+    const TControlData& e = *items_[static_cast<size_t>(i)];
+    // As in IndexOf, the record of a freed control does not count for a new one at its address.
+    if (!e.Control) continue;
+    if (auto it = indexes.find(e.Key); it != indexes.end()) it->second = i;
+  }
+  for (QWidget* w : widgets) {
+    int& index = indexes[w];
+    if (index < 0) {
+      items_.push_back(std::make_unique<TControlData>(w));
+      index = Count() - 1;
+    }
+    cached_ = w;
+    cachedIndex_ = index;
+    items_[static_cast<size_t>(index)]->SetRelativeWidth(1);
+  }
 }
 
 TControlData* TAllControls::Item(int index) const {
